`whileServicesWait` holds the stack-wide lock while it runs its change, and that change must not call services itself. If it does so by mistake, on its own thread, the test simply stops: the thread waits for a lock it already holds, with no output to say why. The same happens whenever a thread asks for the stack-wide lock a second time.

Make this mistake end the program at once with a message on standard error that tells the two situations apart, in both the cross build and the native build. Correct use from one or several threads must behave as it does today.

The stack-wide lock is a plain exclusive lock in both builds. The cross build calls `AcquireSRWLockExclusive` on `worldLock`, and the native build calls `worldMutex.lock()`. Neither lock is recursive. When a thread that holds an SRW lock asks for it again, it blocks on itself. For `std::mutex` the standard calls this undefined behaviour, and in practice it usually means the same silent block.

The easiest way to make this mistake is through `whileServicesWait`. It takes a `WorldLock` and then runs an arbitrary function supplied by a test. The rule that this function must not call services is only a comment in the control header, and nothing enforces it. Suppose a test writes a change that unplugs an instrument and then, out of habit, also calls `CloseHandle`. The service asks for the lock that `whileServicesWait` took a moment earlier, and the test never returns. This is awkward for a simulated stack that otherwise takes care to record hangs instead of hanging.

To detect the mistake, I need to know which thread holds the lock. `currentThread()` already gives every thread a distinct value that is never 0, since the ownership of simulated mutexes is told apart by it. I therefore keep one word, `worldHolder`, which is 0 when nobody holds the lock and otherwise the holder's `currentThread()`. `lockWorld` compares it with the calling thread before it tries to take the lock, and stores the new holder once the lock is taken. `unlockWorld` stores 0 before it releases the lock.

The comparison has to run without the lock, so the word is a `std::atomic`. Relaxed ordering is enough, because the only question is whether the value is my own. If I hold the lock, no other thread writes the word, so I read the value I stored. If I do not hold it, my last store was followed by a 0, so I may read a stale 0 or another thread's value, but never mine. The atomic carries no other data between threads; the lock still does that. `std::atomic` also does not depend on the thread support that the cross build lacks in `std::mutex`.

`waitForOtherThreads` is the part that is easy to forget. It gives up the lock inside the condition variable and holds it again when it returns. In the meantime other threads take and release the lock, so the word is most likely 0 by the time the waiter wakes. If it stayed that way, the waiter would hold the lock unrecorded, and a second request from it would hang as it does today. Both versions therefore clear the holder before the wait and record the calling thread again after it. Both writes happen with the lock held.

I considered making the lock recursive. That would let a service run in the middle of a change, which the documented rule forbids, and it would hide the mistake instead of reporting it. It also fits the primitives badly: an SRW lock has no recursive form, and `std::condition_variable` waits only on a `std::unique_lock<std::mutex>`. A per-thread flag would work too, but the cross build would need another TLS slot for it, whereas a single shared word serves both builds.

Recording a `Problem` and carrying on is the stack's usual answer to a hang, but it does not fit here. `lockWorld` returns nothing, so the caller cannot be told to fail, and the inner `WorldLock` would release the outer one's lock in its destructor. Throwing is no better, because services are called through a C-style interface from product code that probably does not expect an exception there. The mistake is a programming error in a test or in the stack itself, so a message followed by `std::abort` is the clear outcome. `std::fputs` and `std::abort` come from the C library, so the stack's own code still calls no Windows service beyond those of `sim::ownServices()`.

The message should point to the cause, and there are two. In one, the holder is inside the change given to `whileServicesWait`; in the other, some code that already holds the lock asks for it again. A plain `bool`, `changeRuns`, tells them apart. It needs no atomic, because it is written under the lock and read only after the thread has found itself to be the holder. A small guard object, `ChangeMark`, sets and clears it, so a change that throws does not leave it set. The guard is declared after `locked`, so it is destroyed first, while the lock is still held.

As an example, take a thread whose `currentThread()` is 4661 and whose change calls `CloseHandle`. Today the second `lockWorld` blocks for good and nothing is printed. With the check, `worldHolder` is 4661, which equals the caller's value, and `changeRuns` is true, so the program prints the message that names `whileServicesWait` and aborts. Now let a second thread, whose value is 5001, call a service during a well-behaved change. It reads 4661, sees that this is not its own value, and waits for the lock exactly as it does now. It gets the lock when the change is done.

One limit is worth knowing. A change that starts another thread, has it call a service and joins it still deadlocks, because the thread asking for the lock is not its holder. Recognising that would mean knowing who waits for whom, which goes well beyond the rule at stake here.

A test should run a change that calls a service in a child process, and check that the process ends abnormally with the `whileServicesWait` message on standard error. A nested `whileServicesWait` should end the same way. On the ordinary side, a change that throws should leave both the lock and the mark clear, so that a service called afterwards succeeds. Two host threads contending for a simulated mutex should still take turns, since that exercises the clearing and restoring around `waitForOtherThreads`. It would also be worth checking in the cross build that the message still appears when the host has rebound its own services.

@@ -7,7 +7,48 @@
 // MinGW's thread_local asks GetLastError on every access, and orvane-host --simulate --probe
 // rebinds its own GetLastError to this stack, whose GetLastError would then call itself. For the
 // same reason the stack calls no Windows service but those of sim::ownServices().
+//
+// The lock is not recursive, and it knows its holder: a thread that asked for it again while
+// holding it would wait for itself without end, so the program ends with a message instead.
 #include "world.h"
+
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+// The thread that holds the stack-wide lock (currentThread()), or 0. Written only with the lock
+// held. A thread may compare it with itself without the lock: it reads its own value only while
+// it is the holder.
+std::atomic<std::uintptr_t> worldHolder{0};
+// Whether the holder is running whileServicesWait's change. Used only by the lock's holder.
+bool changeRuns = false;
+
+void noteHolder(std::uintptr_t thread) {
+    worldHolder.store(thread, std::memory_order_relaxed);
+}
+
+// Called before the lock is taken: ends the program when `self`, the calling thread, has it.
+void refuseReentry(std::uintptr_t self) {
+    if (worldHolder.load(std::memory_order_relaxed) != self) {
+        return;
+    }
+    std::fputs(changeRuns ? "sim: the change given to whileServicesWait called a service or "
+                            "whileServicesWait; it would wait for itself forever\n"
+                          : "sim: a thread that holds the stack-wide lock asked for it again; "
+                            "it would wait for itself forever\n",
+               stderr);
+    std::abort();
+}
+
+// Marks the change as running for as long as it lives, also when the change throws.
+struct ChangeMark {
+    ChangeMark() { changeRuns = true; }
+    ~ChangeMark() { changeRuns = false; }
+    ChangeMark(const ChangeMark&) = delete;
+    ChangeMark& operator=(const ChangeMark&) = delete;
+};
+} // namespace
 
 #if defined(_WIN32)
 namespace {
@@ -17,13 +58,20 @@
 
 namespace sim::detail {
 void lockWorld() {
+    const std::uintptr_t self = currentThread();
+    refuseReentry(self);
     ::AcquireSRWLockExclusive(&worldLock);
+    noteHolder(self);
 }
 void unlockWorld() {
+    noteHolder(0);
     ::ReleaseSRWLockExclusive(&worldLock);
 }
 void waitForOtherThreads() {
+    // The wait lets go of the lock and takes it again, so the holder changes with it.
+    noteHolder(0);
     ::SleepConditionVariableSRW(&ownersChanged, &worldLock, INFINITE, 0);
+    noteHolder(currentThread());
 }
 void wakeWaitingThreads() {
     ::WakeAllConditionVariable(&ownersChanged);
@@ -72,15 +120,21 @@
 
 namespace sim::detail {
 void lockWorld() {
+    const std::uintptr_t self = currentThread();
+    refuseReentry(self);
     worldMutex.lock();
+    noteHolder(self);
 }
 void unlockWorld() {
+    noteHolder(0);
     worldMutex.unlock();
 }
 void waitForOtherThreads() {
     // The caller holds the lock and keeps holding it afterwards; the wait only borrows it.
     std::unique_lock<std::mutex> held(worldMutex, std::adopt_lock);
+    noteHolder(0);
     ownersChanged.wait(held);
+    noteHolder(currentThread());
     held.release();
 }
 void wakeWaitingThreads() {
@@ -104,6 +158,7 @@
 
 void whileServicesWait(const std::function<void()>& change) {
     detail::WorldLock locked;
+    ChangeMark running; // goes before the lock does
     change();
 }
 
